Pressing the copy shortcut in a tag list copies just the current row, even when several tags are selected, so taking a set of tags into a report or query means copying them one at a time. Copy should take every selected tag that the search currently shows, one line per tag, in the order they were selected, and fall back to the current row when there is none. Line breaks inside a tag's text should become spaces. Ctrl+Shift+C should copy the tag names alone, uncut, since long names are shortened on screen.

TagListView is a QListView, and its constructor connects only the selection signal, the model signals and the two click signals. Nothing there deals with the clipboard, so the copy keys fall through to the key handling that QAbstractItemView brings along. That handling reads the display text of the current index and puts that one string on the clipboard. It does not consult the selection.

For a list meant for picking many tags, this is the wrong unit. Say a user selects tag 42, named TI205 with the description Reactor inlet, and then tag 17, named FIC101 with the description Feed flow. Tag 17 is now the current row, and copying gives "17: FIC101 (Feed flow)" and nothing else. Tag 42 is highlighted but silently left out, and the user finds that out only on pasting.

With the new code the same keys give two lines, "42: TI205 (Reactor inlet)" and then "17: FIC101 (Feed flow)". The order comes from selected_entries, which the header documents as returning entries in the order they were selected. The export tab already moves tags between its lists using that same call, so copying in that order matches what the rest of the program does with a selection.

Names need their own shortcut because the display text is no good as a source for them. The comment on tag_display_text says that name and description are shortened separately, and the header sets the limit at 1024 UTF-16 units. Cutting a name back out of "id: name (description)" would also be fragile, since a name may itself contain a colon or a bracket. TagEntry already holds tag_name, filled in set_tags straight from the catalogue's string, so the whole name is at hand.

Take a tag with id 9, a name of 1500 letters and no description. Its display text is three units of "9: ", then 1023 letters and an ellipsis, then " ()", which makes 1030 units. Copying the row gives that shortened text today and still does afterwards, because the normal copy is meant to match the screen. Ctrl+Shift+C gives all 1500 letters. I put a comment beside the tag_name assignment, so that nobody later routes it through shown_tag_text for consistency.

The less obvious question is what to do with selected entries that the search hides. Their flags survive a filter, and selected_entries returns them too. If copy included them, a user who selected one tag, searched for another and clicked it would probably get both on the clipboard, although only one is highlighted. A clipboard holding things that cannot be seen on screen is a nasty surprise, so entries_to_copy skips hidden entries. Somebody who gathers tags over several searches can clear the search box and then copy the lot.

When no selected entry is shown, I fall back to the current row. That is what the built-in handling copies today, and a user who moves the current row without selecting it should not lose that. One difference remains: if the current row is not selected but other shown rows are, the selected rows now win. That is the point of the feature. If there is no current row either, entry_of returns -1 for the invalid index and copy_entries leaves the clipboard as it was.

One line per tag is only a useful promise if a tag cannot break it. Descriptions come from the database as free text and may contain line breaks, and one such tag in the middle of a copied set would look like two. on_one_line therefore turns a carriage return with its line feed into a single space, and any other line break into a space each. "Feed\r\nflow" becomes "Feed flow", not "Feed  flow" with two spaces.

I considered QString::simplified for this, since it is one call. It also trims the ends and collapses runs of inner spaces, which would quietly change a name that really contains two spaces, and a copied name is likely to be pasted into a query where it has to match exactly. Replacing only the line breaks is the smallest change that keeps the promise. It does mean that copying a single tag with a line break in its text gives a space there, where the break is kept today.

The usual way to take over a key in a view is to override keyPressEvent, but that needs a declaration in the class, and the class declares no such override. Actions owned by the view do the same job from inside the constructor. A matching shortcut is tried before the key press is delivered to the widget, so the built-in single-row copy no longer runs when the list has the focus. The field to copy is passed as a pointer to a TagEntry member, so both actions share one code path.

For the normal copy I pass QKeySequence::keyBindings(QKeySequence::Copy) rather than a single key sequence. Platforms commonly bind more than one key to copy, Ctrl+Insert beside Ctrl+C for instance. Building a QKeySequence from the standard key would take just the first binding, and the others would still reach the old handling. One list would then copy different things depending on which copy key was pressed, which is worse than either behaviour alone.

Both actions use Qt::WidgetShortcut, so they fire only while the list itself has the focus. The export tab has two of these lists in one window, and a window-wide shortcut on both would be ambiguous and trigger neither. The search box keeps its own Ctrl+C for the same reason. Whether the surrounding dialogs already use Ctrl+Shift+C for something else still has to be checked. Actions added to a widget appear in a context menu only under the ActionsContextMenu policy, so the selection dialog's own menu is probably unaffected.

Cost is not a concern. Copying happens on a key press, and selecting everything in a catalogue of tens of thousands of tags means a few passes over the entries, one sort into selection order and one join. The lines are joined without a trailing line feed, so copying one ordinary tag gives exactly the string it gives today, and pasting a single name into a search field brings no stray line break along.

A test should select two tags against row order, send the copy keys to the focused view and compare the clipboard with both lines in selection order. It should then filter one of them away and expect only the other. Further cases are the fallback to the current row with nothing selected, an unchanged clipboard on an empty list, a description containing "\r\n", and a name above 1024 units that Ctrl+Shift+C returns whole. The view needs an active window in such a test, since otherwise the widget shortcut does not match and the built-in handling answers instead.

@@ -4,13 +4,20 @@
  * is rebuilt whenever the flags or the entries change places. User selections travel from the view
  * into the flags, and after a reset, insertion or removal the flags are painted back onto the
  * view. The syncing_ flag separates the two directions, so that repainting does not count as a new
- * selection. Display texts are shortened here before they reach a widget.
+ * selection. Display texts are shortened here before they reach a widget. The view also copies its
+ * selected entries to the clipboard, one line each: as they are shown, or their whole names alone.
  */
 #include "signalPicker_tagList.h"
 
 #include "sharedState.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -32,6 +39,24 @@
     return text.left(keep) + QChar(0x2026);
 }
 
+namespace {
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// A catalogue text may hold line breaks, which would make one copied tag look like several. Each
+// becomes a space, a CRLF pair a single one; other blanks stay, so that a name still matches.
+QString on_one_line(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text)
+        if (is_line_break(c))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
+
 // The selection dialog parses the id back from this text, so the id must stay in front of the
 // first colon. Name and description are shortened separately, so a long name cannot push the
 // description out.
@@ -110,6 +135,7 @@
         // without converting every entry at each keystroke.
         e.folded = e.text.toLower();
         e.tag_id = tag.tag_id;
+        // Kept whole, unlike the name within the text: copying the names alone gives this one.
         e.tag_name = QString::fromStdString(tag.tag_name);
         entries_.push_back(std::move(e));
     }
@@ -218,6 +244,49 @@
         e.selected = false;
 }
 
+namespace {
+
+// The selected entries in the order they were selected, without those the search hides: the
+// clipboard must not receive tags the user does not see. With none left it is the current row, if
+// there is one.
+std::vector<int> entries_to_copy(const TagListView &view) {
+    const TagListModel &tags = *view.tags();
+    std::vector<int> out;
+    for (int e : tags.selected_entries())
+        if (!tags.entry(e).hidden)
+            out.push_back(e);
+    if (out.empty()) {
+        const int current = tags.entry_of(view.currentIndex());
+        if (current >= 0)
+            out.push_back(current);
+    }
+    return out;
+}
+
+// Puts one text of each entry to copy on the clipboard, a line per entry and no line end after the
+// last. With nothing to copy the clipboard keeps what it holds.
+void copy_entries(const TagListView &view, QString TagEntry::*field) {
+    QStringList lines;
+    for (int e : entries_to_copy(view))
+        lines << on_one_line(view.tags()->entry(e).*field);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The keys work only while the list itself has the focus, so that two lists in one window do not
+// compete for them and a search box keeps its own copy key.
+void add_copy_action(TagListView *view, const QString &text, const QList<QKeySequence> &keys,
+                     QString TagEntry::*field) {
+    auto *action = new QAction(text, view);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, view, [view, field] { copy_entries(*view, field); });
+    view->addAction(action);
+}
+
+} // namespace
+
 TagListView::TagListView(QWidget *parent) : QListView(parent), model_(new TagListModel(this)) {
     // Rows of one height: the view lays out tens of thousands without asking each.
     setUniformItemSizes(true);
@@ -232,6 +301,12 @@
             [this](const QModelIndex &index) { Q_EMIT entryClicked(model_->entry_of(index)); });
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT entryDoubleClicked(model_->entry_of(index)); });
+    // Every copy key of the platform, not just the first: one left out would reach the base class,
+    // which copies the current row alone.
+    add_copy_action(this, QStringLiteral("Copy tags"), QKeySequence::keyBindings(QKeySequence::Copy),
+                    &TagEntry::text);
+    add_copy_action(this, QStringLiteral("Copy tag names"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                    &TagEntry::tag_name);
 }
 
 int TagListView::entry_at(const QPoint &viewport_pos) const {
